The planned-pieces results for a sector can show wrong totals. Pieces planned with no variant, color or finish, and the same pieces planned with code 0, come back as two rows that look alike, and each carries the full logged quantity. In the alternatives result, the planned quantity is multiplied when an item's sector setup matches the requested sector more than once.

Each combination of item, variant, color and finish should appear once (per normal sector for alternatives), with a missing code counted as 0 and each planned piece counted once. Planners compare these figures to decide what remains.

The two methods return a planned quantity beside a logged quantity, and the link between them is the key that DetailKey builds from four codes. The comment on DetailKey says that a null reads as 0, so a missing variant and variant 0 give the same key. The link therefore works only if each key stands for exactly one planned row and one logged sum. The present SQL does not guarantee that on the planned side.

PlannedColumns selects the raw columns P.ITEM_OPPECASETOR, P.VARIACAO_OPPECASETOR, P.COR_OPPECASETOR and P.ACABAMENTO_OPPECASETOR, and both queries group by them. SQL treats null and 0 as different values when it groups. Pieces planned with a null variant and pieces planned with variant 0 therefore form two groups, even though the program reads the same four codes from both. The null is turned into 0 only after the database has already split the sum.

Take item 12 in color 5 with no finish, in one sector of one order. Suppose 30 pieces are planned with a null variant, 20 with variant 0, and 12 pieces are logged. Today the query gives two rows, and both have the key "12/0/5/0". One row shows 30 planned and 12 logged, the other shows 20 planned and 12 logged. Anyone who adds the rows up counts 24 logged pieces where there are 12, and nothing in the codes tells the two rows apart.

The logged query already applies coalesce to the variant, the color and the finish before it groups, so those three codes cannot cause a collision there. ITEM_APONT is the exception, because it is selected raw. A record without an item and a record with item 0 would form two groups with one key. The sums go into a QHash under that key, so the second one probably replaces the first. It is an unlikely case, but the same rule should hold for all four codes on both sides.

The alternatives query has a second way to get the total wrong. It joins ITEM_SETOR and then ITEM_SETOR_ALTERNATIVO to the planned pieces, although it selects nothing from either table. These joins only answer the question whether the item lists the requested sector as an alternative. A join does not merely answer that question, however: it returns the piece once per match, and sum(P.QUANTIDADE_OPPECASETOR) then adds the same quantity once per match.

Suppose 50 pieces of item 12 are planned in normal sector 3, and the request is for sector 7. If item 12 has two ITEM_SETOR entries for sector 3 and each lists sector 7, every planned row is joined twice and the query reports 100 planned pieces. The same happens if one entry lists sector 7 twice. I cannot tell from this code whether the schema has unique constraints that forbid this, so that still has to be checked. The total should not depend on it either way.

For the first problem, I coalesce all four codes to 0 inside PlannedColumns. The two queries share that text, so both get the correction. In the example, the 30 pieces and the 20 pieces fall into one group, and the result is one row with 50 planned and 12 logged. Merging the rows in C++ after the fetch would also work, but each method would then need its own accumulation, and the alternatives would also need the sector in the key. Grouping is the database's job here.

Coalescing the codes is not enough while the descriptions are also in the group by. The lookups join on the raw codes, so a null variant finds no description, while variant 0 finds one if the VARIACAO table has an entry with that code. Grouping by description would then split the merged row again. I therefore group by the four codes alone and take each description with max, which ignores nulls. Within a group the descriptions are one text or null, provided that the code is unique in its lookup table, which it probably is.

I considered joining the lookup tables on the coalesced codes instead. That would also give each group a single description, but it would change what a caller sees for pieces that have only null codes: they would suddenly carry the description registered for code 0. With max, a group made only of null variants still has a null description, as today. The text of code 0 appears only where pieces with code 0 are really part of the row.

The grouping now has to agree with which columns are codes and which are aggregates, so I keep it in PlannedGroup next to PlannedColumns. The plain query uses it as it stands. The alternatives query appends columns 10 and 11, the normal sector's code and name, because the same combination planned in two normal sectors must remain two rows. The number of columns and their positions do not change, so the planned sum stays ninth.

For the second problem, I turn the two joins into an exists condition. It is true or false for a planned piece however many matching setup entries there are, so in the example the 50 pieces count as 50. A distinct inside the sum would be wrong, because two separate planned rows may well have equal quantities. Dividing by the number of matches would only hide the multiplication. Exists states exactly what the query needs to know.

The position of each parameter matters, because the binds are positional. I put the exists condition first in the where clause, with X.SETOR_ITEM_SETOR_ALT = ? inside it. The requested sector is still the first parameter, its exclusion through P.SETOR_OPPECASETOR is the second, and the shared filter and the sector status follow as before. The list that starts with sector, sector, order therefore fits without any change, and so does the list of the plain query, whose where clause I leave alone.

Callers should notice only the corrected rows. Where no combination mixes null and 0 and no item matches twice, the groups and their sums are the same as now. The rows are still sorted by the four codes, and by the normal sector for the alternatives. A missing code now sorts as 0, which makes no difference next to positive codes if nulls sort first, as Firebird does by default. The method names and parameters are unaffected.

A test should plan the same item and color once with a null variant and once with variant 0, log some pieces, and expect one row with the full planned sum and the logged quantity once. A second case should register a description for variant 0 and still expect one row, carrying that description. For the alternatives, a test should give an item two setup entries that match the requested sector and expect the plain planned quantity. It should also plan the combination in two normal sectors and expect two rows.

@@ -3,8 +3,11 @@
  * already been logged, as rows packets. PecasPrevistas sums planned quantities per item, variant,
  * color and finish of the sector. PecasPrevistasAlternativas does the same for pieces planned in
  * other sectors whose item lists this sector as an alternative, and adds the normal sector's code
- * and name. Both match planned rows to logged sums through DetailKey strings. They share the
- * planned columns, joins and filter text, so each parameter list must follow that text's order.
+ * and name. Both match planned rows to logged sums through DetailKey strings, so a result must hold
+ * one row per key (per key and normal sector for the alternatives): a missing code counts as 0
+ * before anything is summed, and no table joined to the planned pieces may repeat a piece. They
+ * share the planned columns, joins, filter and grouping text, so each parameter list must follow
+ * that text's order.
  */
 #include "Database.h"
 #include "ErpMethods.h"
@@ -24,9 +27,10 @@
     return v.IsNull() ? 2 : v.ToInt();
 }
 
-// Joins four consecutive integer columns with '/'. A null reads as 0, which lines up with the
-// coalesce in Logged, so a planned row with no variant and a logged row with a null variant both
-// give "12/0/5/0".
+// Joins four consecutive integer columns with '/'. The planned and the logged queries both coalesce
+// the four codes to 0 before they group, so pieces with no variant and pieces with variant 0 are
+// summed together under "12/0/5/0". Grouping by the raw columns instead would give several rows the
+// same key, and each of them would show the whole logged quantity.
 QString DetailKey(const QSqlQuery& q, int first)
 {
     return QString("%1/%2/%3/%4")
@@ -52,10 +56,14 @@
 {
     // Only records with PROCESSO_APONT = 0 count. The sector is bound twice: once for its
     // normal-flow records, where a null FLUXO_APONT counts as flow 0, and once as the normal
-    // sector of alternative-flow records.
+    // sector of alternative-flow records. All four codes are coalesced, so each group has a key of
+    // its own and no sum replaces another in the map.
     QSqlQuery q = Database::Exec(db,
-                                 "select ITEM_APONT, coalesce(VARIACAO_APONT, 0), coalesce(COR_APONT, 0), "
-                                 "coalesce(ACABAMENTO_APONT, 0), sum(QUANTIDADE_APONT) "
+                                 "select coalesce(ITEM_APONT, 0), "
+                                 "coalesce(VARIACAO_APONT, 0), "
+                                 "coalesce(COR_APONT, 0), "
+                                 "coalesce(ACABAMENTO_APONT, 0), "
+                                 "sum(QUANTIDADE_APONT) "
                                  "from PCP_APONTAMENTO "
                                  "where ORDEMPRODUCAO_APONT = ? and EMPRESA_APONT = ? and PROCESSO_APONT = 0 "
                                  "  and ((SETOR_APONT = ? and coalesce(FLUXO_APONT, 0) = 0) "
@@ -68,9 +76,21 @@
     return logged;
 }
 
-const QString PlannedColumns = "P.ITEM_OPPECASETOR, P.VARIACAO_OPPECASETOR, P.COR_OPPECASETOR, "
-                               "P.ACABAMENTO_OPPECASETOR, I.DESCRICAO_ITEM, V.DESCRICAO_VARIACAO, C.DESCRICAO_COR, "
-                               "A.DESCRICAO_ACABAMENTO";
+// The codes are coalesced as in Logged, so that one DetailKey is one planned row. The descriptions
+// are looked up by the raw codes: in a group that mixes null and 0, the null codes find no
+// description and code 0 may find one. max skips the nulls, so such a group keeps the description
+// of code 0, and a group of nulls alone keeps none.
+const QString PlannedColumns = "coalesce(P.ITEM_OPPECASETOR, 0), "
+                               "coalesce(P.VARIACAO_OPPECASETOR, 0), "
+                               "coalesce(P.COR_OPPECASETOR, 0), "
+                               "coalesce(P.ACABAMENTO_OPPECASETOR, 0), "
+                               "max(I.DESCRICAO_ITEM), "
+                               "max(V.DESCRICAO_VARIACAO), "
+                               "max(C.DESCRICAO_COR), "
+                               "max(A.DESCRICAO_ACABAMENTO)";
+// Groups by the four codes of PlannedColumns and not by the descriptions, which could split a key
+// again. A query that selects more plain columns appends their positions.
+const QString PlannedGroup = "group by 1, 2, 3, 4";
 const QString PlannedJoins = "join PCP_ORDEMPRODUCAO O on O.AUTOINC_OP = P.OP_OPPECASETOR "
                              "left join ITEM I on I.CODIGO_ITEM = P.ITEM_OPPECASETOR "
                              "left join VARIACAO V on V.CODIGO_VARIACAO = P.VARIACAO_OPPECASETOR "
@@ -117,7 +137,7 @@
                                      "select " + PlannedColumns + ", sum(P.QUANTIDADE_OPPECASETOR) "
                                      "from PCP_ORDEMPRODUCAO_PECA_SETOR P " + PlannedJoins +
                                      "where P.SETOR_OPPECASETOR = ? and " + PlannedFilter +
-                                     "group by 1, 2, 3, 4, 5, 6, 7, 8 order by 1, 2, 3, 4",
+                                     PlannedGroup + " order by 1, 2, 3, 4",
                                      {sector, order, lot, lot, InactiveStatus(db), empresa});
         QList<TVariantArray> rows;
         // With onlyPlanned the Logged query is skipped and the map stays empty, so every
@@ -135,18 +155,23 @@
         const int empresa = ctx.EmpresaCodigo();
         const int inactive = InactiveStatus(db);
         // Rows come from the normal sectors of items whose ITEM_SETOR entry has an alternative in
-        // this sector. The sector itself is excluded, and so are inactive normal sectors.
+        // this sector. The sector itself is excluded, and so are inactive normal sectors. The
+        // alternative is tested with exists and not joined: an item may match through more than one
+        // entry, and a join would then add its planned quantity once per match.
         QSqlQuery q = Database::Exec(db,
                                      "select " + PlannedColumns + ", sum(P.QUANTIDADE_OPPECASETOR), "
                                      "S.CODIGO_SETOR, S.DESCRICAO_SETOR "
                                      "from PCP_ORDEMPRODUCAO_PECA_SETOR P " + PlannedJoins +
                                      "join SETOR S on S.CODIGO_SETOR = P.SETOR_OPPECASETOR "
-                                     "join ITEM_SETOR N on N.ITEM_ITEM_SETOR = P.ITEM_OPPECASETOR "
-                                     "  and N.SETOR_ITEM_SETOR = P.SETOR_OPPECASETOR "
-                                     "join ITEM_SETOR_ALTERNATIVO X on X.PRINCIPAL_ITEM_SETOR_ALT = N.AUTOINC_ITEM_SETOR "
-                                     "where X.SETOR_ITEM_SETOR_ALT = ? and P.SETOR_OPPECASETOR <> ? and " + PlannedFilter +
-                                     "and S.STATUS_SETOR <> ? "
-                                     "group by 1, 2, 3, 4, 5, 6, 7, 8, 10, 11 order by 1, 2, 3, 4, 10",
+                                     "where exists (select 1 from ITEM_SETOR N "
+                                     "    join ITEM_SETOR_ALTERNATIVO X "
+                                     "      on X.PRINCIPAL_ITEM_SETOR_ALT = N.AUTOINC_ITEM_SETOR "
+                                     "    where N.ITEM_ITEM_SETOR = P.ITEM_OPPECASETOR "
+                                     "      and N.SETOR_ITEM_SETOR = P.SETOR_OPPECASETOR "
+                                     "      and X.SETOR_ITEM_SETOR_ALT = ?) "
+                                     "and P.SETOR_OPPECASETOR <> ? and " + PlannedFilter +
+                                     "and S.STATUS_SETOR <> ? " + PlannedGroup +
+                                     ", 10, 11 order by 1, 2, 3, 4, 10",
                                      {sector, sector, order, lot, lot, inactive, empresa, inactive});
         QList<TVariantArray> rows;
         QHash<int, QHash<QString, Currency>> loggedBySector;
